The place key test has rows far inside one 64-bit word and far beyond it, but none near the limit. It also does not check whether the keys were packed or ranked, so a wrong choice between the two could go unnoticed. Cover spans that just fit, spans one bit too wide, and points on a single row or column, and check that choice for every data row.

`placeKeysOrderPoints` builds a 15 by 15 grid of points from one `scale` used for both coordinates, calls `placeKeys`, and checks that the keys order and equate the points as the points themselves do. `placeKeys` has two ways to get there. It first tries `placeKeysFit`, which packs both coordinates into one word and promises to return false with nothing stored when the spans need more than 64 bits together; only then does it rank the points by a comparison sort.

The present rows stay away from the point where that choice flips. With a scale of 1, each span is 14, which takes 4 bits, so the total is 8. With a scale of 2^37, each span is 14 * 2^37, which takes 41 bits, so the total is 82. The row with the extremes needs 64 bits for each coordinate. The final check also looks only at order, and ranks satisfy it as well as packed keys do. If a total of exactly 64 bits were wrongly refused, the ranks would still pass and the test would say nothing.

I therefore want separate scales for x and y, and an expected answer per row that is compared with what `placeKeysFit` returns. A scale of 2^28 for both gives spans of 3758096384, which is 32 bits each and fills the word exactly, so it must fit. Raising only the x scale to 2^29 gives 33 and 32 bits, so it must not. Separate scales make that 65-bit total possible, whereas a shared scale could only step from 64 to 66. They also allow a scale of zero, which puts all points on one column or one row, while the other coordinate at 2^60 spans 14 * 2^60 and takes all 64 bits. The single column matters most, because shifting x left by 64 bits would be undefined in C++ and that case needs its own handling. The largest coordinate there is 7 * 2^60, which is still below 2^63, so the test's own multiplication does not overflow.

The promise that nothing is stored on refusal deserves a check too. I count the stores for each point instead of keeping one total: the expected list is all ones when the keys fit and all zeros when they do not, which also catches a point stored twice or skipped. Separate counters per point stay safe if the stores ever come from several threads, provided each point is stored by one thread.

The existing rows should keep testing the same points. Seeding the generator with `xScale | yScale` gives the old seed whenever the two scales are equal, and the order in which the random numbers are drawn does not change. The call to `placeKeys` and the pairwise order check after it remain, so the new rows are checked for order as well as for the choice between packing and ranking.

@@ -203,27 +203,41 @@
     // takes the ranks of a comparison sort instead.
     void placeKeysOrderPoints_data()
     {
-        QTest::addColumn<qint64>("scale");
+        QTest::addColumn<qint64>("xScale");
+        QTest::addColumn<qint64>("yScale");
         QTest::addColumn<bool>("extremes"); // points at the ends of the 64-bit range too
-        QTest::newRow("micrometres either side of zero") << qint64(1) << false;
-        QTest::newRow("spans of 2^40 each") << qint64(int64_t(1) << 37) << false;
-        QTest::newRow("the whole 64-bit range") << qint64(int64_t(1) << 59) << true;
+        QTest::addColumn<bool>("fits");     // both spans go in one word together
+        QTest::newRow("micrometres either side of zero") << qint64(1) << qint64(1) << false << true;
+        QTest::newRow("spans of 2^40 each") << qint64(int64_t(1) << 37) << qint64(int64_t(1) << 37) << false << false;
+        QTest::newRow("the whole 64-bit range") << qint64(int64_t(1) << 59) << qint64(int64_t(1) << 59) << true << false;
+        QTest::newRow("32 bits each, just fitting") << qint64(1 << 28) << qint64(1 << 28) << false << true;
+        QTest::newRow("33 and 32 bits, one too many") << qint64(1 << 29) << qint64(1 << 28) << false << false;
+        QTest::newRow("one column, y of 64 bits") << qint64(0) << qint64(int64_t(1) << 60) << false << true;
+        QTest::newRow("one row, x of 64 bits") << qint64(int64_t(1) << 60) << qint64(0) << false << true;
     }
 
     void placeKeysOrderPoints()
     {
-        QFETCH(qint64, scale);
+        QFETCH(qint64, xScale);
+        QFETCH(qint64, yScale);
         QFETCH(bool, extremes);
-        std::mt19937_64 rng{uint64_t(scale)};
+        QFETCH(bool, fits);
+        std::mt19937_64 rng{uint64_t(xScale | yScale)};
         std::vector<std::array<int64_t, 2>> pts;
         for (int i = 0; i < 3000; ++i)
-            pts.push_back({(int64_t(rng() % 15) - 7) * scale, (int64_t(rng() % 15) - 7) * scale});
+            pts.push_back({(int64_t(rng() % 15) - 7) * xScale, (int64_t(rng() % 15) - 7) * yScale});
         if (extremes)
             for (const auto& p : {std::array<int64_t, 2>{INT64_MIN, INT64_MAX}, {INT64_MAX, INT64_MIN}, {INT64_MIN, INT64_MIN}})
                 pts.insert(pts.begin() + long(pts.size() / 2), p);
+        const auto at = [&](size_t i) -> const std::array<int64_t, 2>& { return pts[i]; };
+        // Ranks would pass the check of order too: whether the spans fit is asked on its own.
+        // Each point is stored once where they do, and none where they do not.
+        std::vector<int> stored(pts.size(), 0);
+        const bool packed = placeKeysFit(pts.size(), at, [&](size_t i, uint64_t) { ++stored[i]; });
+        QCOMPARE(packed, fits);
+        QCOMPARE(stored, std::vector<int>(pts.size(), fits ? 1 : 0));
         std::vector<uint64_t> keys(pts.size(), 0);
-        placeKeys(pts.size(), [&](size_t i) -> const std::array<int64_t, 2>& { return pts[i]; },
-                  [&](size_t i, uint64_t k) { keys[i] = k; });
+        placeKeys(pts.size(), at, [&](size_t i, uint64_t k) { keys[i] = k; });
         for (size_t i = 0; i < pts.size(); i += 7)
             for (size_t j = 0; j < pts.size(); j += 5)
                 if ((pts[i] < pts[j]) != (keys[i] < keys[j]) || (pts[i] == pts[j]) != (keys[i] == keys[j]))
